The kernel-socket part of QKGCDAsyncUdpSocket keeps its rules by hand, and some of them in several copies. createSocket has to preserve errno across close because createSocket4Socket6 reads it to recognise a host without IPv6. The error paths close descriptors themselves, the suspend/resume balance is spelled out four times, and the "both disabled" error is built twice. Please rework this part so that a failed creation cannot leak a descriptor, the IPv6 decision rests on the reported error, and each of these rules is stated once. Callers must see the same results, error texts and option order.

I start with what creation does today. createSocket opens one non-blocking datagram descriptor, sets a fixed sequence of options on it and returns the descriptor, or -1 with the error filled in. createSocket4Socket6 calls it once per requested family, stores the two descriptors, sets up their sources and records kDidCreateSockets. The logic is right as far as I can tell, but much of it depends on conventions that a reader has to piece together from comments.

The weakest convention is errno. When the IPv6 attempt fails, createSocket4Socket6 calls isIPv6Unavailable(errno) to decide whether the socket may carry on with IPv4 alone. That read happens after createSocket has returned, so everything between the failing system call and the read must leave errno alone. The option path knows this and saves errno around ::close, with a comment naming the distant reader.

The path for a failing ::socket call has no such protection, although it is the path that matters most on a host without IPv6. It builds an error object and returns -1, and building that object creates strings and shared state. This probably leaves errno untouched in practice, but nothing in the function guarantees it. In the option path, too, the saved value is taken only after the error has been built.

The information is already available in a safer form. errnoErrorWithReason calls posixError with errno, and posixError is documented to carry the code of the failing call. So error6 holds exactly the number that the decision needs, captured right after the failure. Reading error6->code() removes the side channel, and with it the need to restore errno around ::close. The code is an int64_t and isIPv6Unavailable takes an int, so a cast is needed, and it is harmless for errno values.

The second convention is manual closing. createSocket closes its descriptor in one cleanup block, which is why its setup is a chain of ok = ok && ... statements that all run down to that block. createSocket4Socket6 must remember to close fd4 when the IPv6 attempt fails for good. Anyone who puts an early return into either function can leak a descriptor without noticing. I want a small file-local owner, PendingDescriptor, that closes on destruction unless release() has handed the descriptor on.

With that owner, createSocket can return at the first failure, and the chain disappears. The options become a list of level, name, value and failure reason, applied in order by applyOptions, which stops at the first one that fails. The order has to stay SO_REUSEADDR, SO_SNDBUF, SO_REUSEPORT, SO_RCVBUF and then, for AF_INET6 only, IPV6_V6ONLY, because the first failure decides which text the caller gets. Both buffer options keep using maxSendSize_, which matches the documented meaning of maxSendBufferSize.

Take a host without IPv6 where both families are requested and the IPv4 descriptor is 7. Today fd4 is 7, the second ::socket call fails with EAFNOSUPPORT, fd6 is -1, and errno is still expected to be EAFNOSUPPORT when it is tested; ipv6Missing becomes true. Under the new code fd4 holds 7, fd6 is not open, and error6->code() is EAFNOSUPPORT. The check therefore passes, 7 is released into f4_->fd, f6_->fd becomes -1, and deactivatedBit is set for IPv6 as before.

Now take the same request where the IPv6 call fails with EMFILE instead. Today the function closes 7 by hand and returns the IPv6 error. With the new code isIPv6Unavailable answers false for that code, fail stores error6, and the destructor of fd4 closes 7 on the way out. The caller gets false and the same error, and neither Family has been assigned. If IPv4 was not requested at all, fd4 is not open, so even EAFNOSUPPORT is reported as a failure, which is also what happens now.

The moment of release matters. DispatchSource::createPair takes over ownership of the descriptor, so the pending owners must let go before the sources are set up, or the same number would have two owners. I therefore release both values into f4_->fd and f6_->fd first and test those fields before calling setupSendAndReceiveSources. That keeps the present order, in which both fields are stored before any source exists.

The third rule is the balance of suspends and resumes. A DispatchSource counts suspends, so a second suspend would need a second resume, and the suspended bits in flags_ exist to prevent that. The check, the call and the bit update are written out in suspendSendSource, resumeSendSource, suspendReceiveSource and resumeReceiveSource, and the only comment explaining them stands in the first. One wrong bit in one copy would leave a source silent, and that would be hard to trace back here.

I put the rule into one function, setSuspended, which takes the source, the flag word, the bit and the wanted state. It returns early when the source is missing or already in that state; otherwise it makes the call and then updates the bit with setBits. For a send source whose bit is set, a suspend request does nothing and a resume request calls resume() and clears the bit, exactly as now. The four member functions keep their names and signatures, since the sending and receiving code probably calls them.

I considered merging those four members into one and dropping createSocket as a member, but both would touch the class declaration and possibly the sibling files, for little gain. File-local helpers that receive the fields by reference give the same result. Two smaller repetitions go along: preBind and createSocket4Socket6 build the same bad-config error, so they can share one function, and takeOwnPort can use the same integer-option call as creation. takeOwnPort must not go through applyOptions, because it ignores failures and attempts the second option even when the first one fails.

For callers nothing should change: the same reasons appear in the errors, the same family is tolerated as missing, and a failed creation still leaves both descriptors at -1. One internal difference is that errno is no longer deliberately restored when createSocket fails. createSocket4Socket6 is the reader that the present comment names; whether another file also looks at errno after a failed creation still has to be checked, but a caller has the ErrorPtr for that purpose.

The tests that already open sockets cover the normal path, including the IPv6 one, since they expect localHost_IPv6 to be "::". They should pass unchanged. A useful further test would lower the process's descriptor limit so that creation fails, then check that the call returns false with a POSIX error, that isClosed still holds, and that the number of open descriptors is what it was before. Repeated pausing and resuming followed by a datagram that still arrives would pin down the suspend balance.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/AppLifecycle.h"
 #include "sockets/QKGCDAsyncUdpSocketInternal.h"
 #include "sockets/SocketAddress.h"
@@ -17,6 +21,72 @@
 namespace telvo {
 
 using namespace async_udp_socket;
+
+namespace {
+
+// Holds a descriptor while its socket is being set up. Whatever still holds one when it goes out
+// of scope closes it; release() hands the descriptor on to its lasting owner instead.
+class PendingDescriptor {
+  public:
+    // fd: an open descriptor, or -1 for none.
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ != -1; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// An integer socket option and the failure reason reported when the kernel refuses it.
+struct KernelOption {
+    int level;
+    int name;
+    int value;
+    const char* reason;
+};
+
+// Answers false, with errno set, when the kernel refuses the option.
+bool setIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Sets the options in order and stops at the first failure, so the error describes that one.
+bool applyOptions(int fd, const std::vector<KernelOption>& options, ErrorPtr* error) {
+    for (const KernelOption& option : options) {
+        if (!setIntOption(fd, option.level, option.name, option.value))
+            return fail(error, errnoErrorWithReason(option.reason));
+    }
+    return true;
+}
+
+// Suspends or resumes a source. Sources count their suspends, so the two calls must stay
+// balanced: the source's suspended bit in the flag word records its state, and asking for the
+// state it is already in does nothing. Neither does a missing source.
+void setSuspended(const std::shared_ptr<DispatchSource>& source, uint32_t& flags,
+                  uint32_t suspendedBit, bool suspended) {
+    const bool isSuspended = (flags & suspendedBit) != 0;
+    if (!source || isSuspended == suspended) return;
+    if (suspended) {
+        source->suspend();
+    } else {
+        source->resume();
+    }
+    setBits(flags, suspendedBit, suspended);
+}
+
+ErrorPtr bothFamiliesDisabledError() {
+    return badConfigError("Both IPv4 and IPv6 have been disabled. Must enable at least one "
+                          "protocol first.");
+}
+
+}  // namespace
 
 // Each Family gets its address domain, the bits that hold its own state in flags_, and its disable
 // bit in config_. This lets the helpers below serve either family through family(v4).
@@ -384,50 +454,37 @@
         return fail(error, badConfigError("Cannot bind after connecting. If needed, bind first, "
                                           "then connect."));
     if ((config_ & kUdpIPv4Disabled) && (config_ & kUdpIPv6Disabled))
-        return fail(error, badConfigError("Both IPv4 and IPv6 have been disabled. Must enable at "
-                                          "least one protocol first."));
+        return fail(error, bothFamiliesDisabledError());
     return true;
 }
 
 int QKGCDAsyncUdpSocket::createSocket(int domain, ErrorPtr* error) {
     // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-    int fd = ::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd == -1) {
+    PendingDescriptor fd(::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen()) {
         fail(error, errnoErrorWithReason("Error in socket() function"));
         return -1;
     }
-    // Records the failure with errno's reason and returns false. Chained with && below, setup
-    // stops at the first failure, so the error describes that one.
-    auto option = [&](int level, int name, int value, const char* reason) {
-        if (::setsockopt(fd, level, name, &value, sizeof value) == 0) return true;
-        fail(error, errnoErrorWithReason(reason));
-        return false;
-    };
-    bool ok = true;
-    if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+    // From here on a failure only returns: the pending descriptor closes itself, and the error
+    // carries the errno of the call that failed.
+    if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) == -1) {
         fail(error, errnoErrorWithReason("Error enabling non-blocking IO on socket (fcntl)"));
-        ok = false;
+        return -1;
     }
     // Linux raises no SIGPIPE for datagram sockets, so there is no option to switch it off.
-    ok = ok && option(SOL_SOCKET, SO_REUSEADDR, 1, "Error enabling address reuse (setsockopt)");
-    ok = ok &&
-         option(SOL_SOCKET, SO_SNDBUF, maxSendSize_, "Error setting send buffer size (setsockopt)");
     // Reuse is on from creation; takeOwnPort turns both options off before the kernel binds the
     // descriptor implicitly.
-    ok = ok && option(SOL_SOCKET, SO_REUSEPORT, 1, "Error enabling port reuse (setsockopt)");
-    ok = ok && option(SOL_SOCKET, SO_RCVBUF, maxSendSize_,
-                      "Error setting receive buffer size (setsockopt)");
+    std::vector<KernelOption> options = {
+        {SOL_SOCKET, SO_REUSEADDR, 1, "Error enabling address reuse (setsockopt)"},
+        {SOL_SOCKET, SO_SNDBUF, maxSendSize_, "Error setting send buffer size (setsockopt)"},
+        {SOL_SOCKET, SO_REUSEPORT, 1, "Error enabling port reuse (setsockopt)"},
+        {SOL_SOCKET, SO_RCVBUF, maxSendSize_, "Error setting receive buffer size (setsockopt)"},
+    };
     if (domain == AF_INET6)
-        ok = ok && option(IPPROTO_IPV6, IPV6_V6ONLY, 1, "Error enabling IPv6 only (setsockopt)");
-    if (!ok) {
-        // errno is kept across close because the caller reads it afterwards, for example
-        // createSocket4Socket6's isIPv6Unavailable check.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+        options.push_back(
+            {IPPROTO_IPV6, IPV6_V6ONLY, 1, "Error enabling IPv6 only (setsockopt)"});
+    if (!applyOptions(fd.get(), options, error)) return -1;
+    return fd.release();
 }
 
 bool QKGCDAsyncUdpSocket::createSockets(ErrorPtr* error) {
@@ -436,34 +493,26 @@
 }
 
 bool QKGCDAsyncUdpSocket::createSocket4Socket6(bool useIPv4, bool useIPv6, ErrorPtr* error) {
-    if (!useIPv4 && !useIPv6)
-        return fail(error, badConfigError("Both IPv4 and IPv6 have been disabled. Must enable at "
-                                          "least one protocol first."));
-    int fd4 = -1, fd6 = -1;
+    if (!useIPv4 && !useIPv6) return fail(error, bothFamiliesDisabledError());
     // An IPv4 failure ends here with no descriptor left open.
-    if (useIPv4 && (fd4 = createSocket(AF_INET, error)) == -1) return false;
-    bool ipv6Missing = false;
-    if (useIPv6) {
-        ErrorPtr error6;
-        fd6 = createSocket(AF_INET6, &error6);
-        if (fd6 == -1) {
-            // An IPv6 failure is tolerated only when an IPv4 socket exists and errno says IPv6 is
-            // unavailable; the family is then marked deactivated. Any other failure closes the
-            // IPv4 descriptor and reports the IPv6 error.
-            if (fd4 != -1 && isIPv6Unavailable(errno)) {
-                ipv6Missing = true;  // a host without IPv6 works on IPv4 alone
-            } else {
-                if (fd4 != -1) ::close(fd4);
-                return fail(error, error6);
-            }
-        }
+    PendingDescriptor fd4(useIPv4 ? createSocket(AF_INET, error) : -1);
+    if (useIPv4 && !fd4.isOpen()) return false;
+    ErrorPtr error6;
+    PendingDescriptor fd6(useIPv6 ? createSocket(AF_INET6, &error6) : -1);
+    const bool ipv6Missing = useIPv6 && !fd6.isOpen();
+    if (ipv6Missing) {
+        // Tolerated only when an IPv4 socket exists and the error says IPv6 is unavailable: a
+        // host without IPv6 works on IPv4 alone, and the family is marked deactivated below. Any
+        // other failure reports the IPv6 error, and the pending IPv4 descriptor closes itself.
+        const bool unavailable = isIPv6Unavailable(static_cast<int>(error6->code()));
+        if (!fd4.isOpen() || !unavailable) return fail(error, error6);
     }
     // Descriptors are stored only after both attempts, so a failed creation leaves both families
-    // at -1.
-    f4_->fd = fd4;
-    f6_->fd = fd6;
-    if (fd4 != -1) setupSendAndReceiveSources(true);
-    if (fd6 != -1) setupSendAndReceiveSources(false);
+    // at -1. They are released first because the sources take over their ownership.
+    f4_->fd = fd4.release();
+    f6_->fd = fd6.release();
+    if (f4_->fd != -1) setupSendAndReceiveSources(true);
+    if (f6_->fd != -1) setupSendAndReceiveSources(false);
     flags_ |= kDidCreateSockets;
     if (ipv6Missing) flags_ |= f6_->deactivatedBit;
     return true;
@@ -499,40 +548,26 @@
     // Runs at most once per descriptor, because bound stays true until closeSocket. Failures of
     // setsockopt are ignored.
     if (f.bound || f.fd == -1) return;
-    const int off = 0;
-    ::setsockopt(f.fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off);
-    ::setsockopt(f.fd, SOL_SOCKET, SO_REUSEPORT, &off, sizeof off);
+    setIntOption(f.fd, SOL_SOCKET, SO_REUSEADDR, 0);
+    setIntOption(f.fd, SOL_SOCKET, SO_REUSEPORT, 0);
     f.bound = true;
 }
 
 void QKGCDAsyncUdpSocket::suspendSendSource(bool v4) {
     Family& f = family(v4);
-    // The suspended bit keeps suspend and resume calls balanced, so a repeated call is a no-op.
-    if (f.sendSource && !(flags_ & f.sendSuspendedBit)) {
-        f.sendSource->suspend();
-        flags_ |= f.sendSuspendedBit;
-    }
+    setSuspended(f.sendSource, flags_, f.sendSuspendedBit, true);
 }
 void QKGCDAsyncUdpSocket::resumeSendSource(bool v4) {
     Family& f = family(v4);
-    if (f.sendSource && (flags_ & f.sendSuspendedBit)) {
-        f.sendSource->resume();
-        flags_ &= ~f.sendSuspendedBit;
-    }
+    setSuspended(f.sendSource, flags_, f.sendSuspendedBit, false);
 }
 void QKGCDAsyncUdpSocket::suspendReceiveSource(bool v4) {
     Family& f = family(v4);
-    if (f.receiveSource && !(flags_ & f.receiveSuspendedBit)) {
-        f.receiveSource->suspend();
-        flags_ |= f.receiveSuspendedBit;
-    }
+    setSuspended(f.receiveSource, flags_, f.receiveSuspendedBit, true);
 }
 void QKGCDAsyncUdpSocket::resumeReceiveSource(bool v4) {
     Family& f = family(v4);
-    if (f.receiveSource && (flags_ & f.receiveSuspendedBit)) {
-        f.receiveSource->resume();
-        flags_ &= ~f.receiveSuspendedBit;
-    }
+    setSuspended(f.receiveSource, flags_, f.receiveSuspendedBit, false);
 }
 
 void QKGCDAsyncUdpSocket::closeSocket(bool v4) {
